The error table is kept by hand, and mistakes in it surface only when the affected error occurs, if at all. A second row for a code already covered is silently ignored, a series can end below its start, and a row can repeat a box line it lacks. The build should refuse such a table, and want rows in rising code order. Lookups must keep their present results.

Find walks aRows with std::find_if and returns the first row that matches. A row matches when its lCode equals the code asked for, or when the code lies above lCode and no higher than lLastCode. Nothing checks that the rows make sense together. If someone adds a row for 8010 after the clsSerialControl row, which covers 8000 to 8020, it compiles and is never reached. A row with its own sSource for a code that is already present fares the same, because Find compares codes alone.

Two more mistakes pass just as quietly. A series whose lLastCode is below its lCode shrinks to its first code, since the second half of the condition can never hold. A row can also give an iWordsLine of 1 with just one line in aiRunLines. That index is probably used on the list of lines that are present, so the mistake would show only when a technician meets that very error. Because the columns are positional, both slips are easy to make.

aRows is already constexpr, and the file already uses C++20, where the standard algorithms can run in constant expressions. I can therefore state these rules as static_asserts right after the table, where whoever adds a row will see them. A runtime check would cost something on every lookup and still report too late. A unit test cannot reach aRows directly, because the table is private to this file. I keep the conditions in lambdas, so no helper function exists only for the assertions. For overlaps I compare neighbouring rows and require each code to lie above the end of the row before it. This also rejects a table that is merely out of order, which I accept: one pass then suffices, and a sorted table is easier to read.

The overlap rule needs the last code a row covers, and Find needs the same notion. I give Row a small Last() that returns the larger of lCode and lLastCode, and let Find use it, so that the lookup and the check cannot drift apart. For 8005, the present condition holds because 8005 is above 8000 and not above 8020; the new one holds because 8005 lies between 8000 and Last(), which is 8020. For a row without a series, such as one for 2003, lLastCode is 0 and Last() is 2003, so it still matches 2003 alone. With the extra 8010 row, the present code builds, while the new code stops the build because 8010 is not above 8020.

A row with no box lines has nothing to repeat, so I require its iWordsLine to stay 0 and its second line to be empty as well. Row remains an aggregate, so its initialisers need no change. The assertions are their own test of the table. For the lookup, a test should pin the ends of the series: 8000 and 8020 match the serial row, and 8021 does not.

@@ -39,6 +39,9 @@
     const char* sSource = nullptr;
     // The last code of a series that begins with lCode.
     qint32 lLastCode = 0;
+
+    // The last code the row answers for: lCode itself when it begins no series.
+    constexpr qint32 Last() const { return std::max(lCode, lLastCode); }
 };
 
 using enum eClass;
@@ -79,9 +82,30 @@
 };
 // clang-format on
 
+// What the lookups below take for granted of the table, checked by the build.
+static_assert(std::adjacent_find(std::begin(aRows), std::end(aRows),
+                                 [](const Row& oRow, const Row& oNext) {
+                                     return oNext.lCode <= oRow.Last();
+                                 }) == std::end(aRows),
+              "The rows' codes must rise, and no code may have two rows.");
+static_assert(std::all_of(std::begin(aRows), std::end(aRows),
+                          [](const Row& oRow) {
+                              return oRow.lLastCode == 0 || oRow.lLastCode > oRow.lCode;
+                          }),
+              "A series must end above the code it begins with.");
+static_assert(std::all_of(std::begin(aRows), std::end(aRows),
+                          [](const Row& oRow) {
+                              const bool bSecond = oRow.aiRunLines.back() != iNone;
+                              if (oRow.aiRunLines.front() == iNone) {
+                                  return !bSecond && oRow.iWordsLine == 0;
+                              }
+                              return oRow.iWordsLine == 0 || (oRow.iWordsLine == 1 && bSecond);
+                          }),
+              "The status line must repeat a line that the box has.");
+
 const Row* Find(qint32 lCode) {
     const auto oFound = std::find_if(std::begin(aRows), std::end(aRows), [&](const Row& oRow) {
-        return lCode == oRow.lCode || (lCode > oRow.lCode && lCode <= oRow.lLastCode);
+        return lCode >= oRow.lCode && lCode <= oRow.Last();
     });
     return oFound == std::end(aRows) ? nullptr : &*oFound;
 }
